`orgtool tree` can only print the whole catalog. Someone interested in one nation has to search through the output of all of them, and gets every nation's reports on the error stream as well. A large folder may even be refused for its total row count although the wanted nation would fit.

Let the user pass `--nation NAME`, with case ignored, to get a tree that starts at that nation, with `--depth` counted from it. The row limit should then apply to that tree, and only that nation's reports should be written. A name that matches no nation with templates should fail with a message. Without the option, the tree and its reports stay as they are.

The tree subcommand has one starting point today. `printTree` seeds its stack with `AvailableItem::root()`, so the first line is always the root and every nation follows below it. The options parsed are `-C`, `--date` and `--depth`, and `--depth` only cuts levels, so it cannot narrow the output sideways. The loop after the printing goes through `catalog.nations()` and writes every nation's reports. Someone who cares about one nation gets all the others on both streams.

The row check makes this worse. `catalog.treeRowsExceed(maxDepth, AvailableCatalog::kMaxTreeRows)` measures the tree from the root, and the only advice on refusal is to show fewer levels. If the nations together pass the limit of 10,000,000 rows, a user loses depth everywhere, even where the one nation of interest would fit at full depth. Starting the tree at a nation therefore has to change what is measured as well as what is printed.

I take the nation by name, because the name is what the tree itself prints. Comparing the folded `AvailableCatalog::text` of each nation item with the folded argument means a user can copy a name from the output, and case does not matter. A nation number would be shorter to parse, but the user would have to know the numbering. I narrow the vector from `catalog.nations()` to the matching name. An empty result then covers both a misspelt name and a real nation that has no templates in this folder. Both are answered with a message on the error stream and `kExitFailed`. This cannot be a usage error from the parser, because the answer depends on the loaded templates.

The nation becomes the first row, at depth 0, without the root above it. `--depth` therefore counts from the nation: 0 prints the nation alone and 1 adds its direct children. The alternative is to keep the root line and drop the other nations from its children. That needs a special case inside the walk and spends one level of indent on a line that says nothing about the nation. A different start item leaves the traversal as it is.

For the limit, `treeRowsExceed` only counts from the root, so it does not answer for a nation. `logicalRowCount` does take a nation, but it counts every item expanded and knows nothing of the depth. It would refuse a nation whose shallow tree fits, with a message claiming too many rows. So I count by walking exactly the tree that is going to be printed, and stop as soon as the count passes the limit. A tree of 10,000,000 rows is accepted, and the walk of a larger one ends at row 10,000,001. The cost is that an accepted nation is walked twice, which is bounded by the same limit as the printing. The whole tree keeps the catalog's own count, which is much cheaper there.

Counting and printing must agree on which items they see, so they should share one traversal. I turn `printTree` into `walkTree`, which takes the start item and a callable and returns false as soon as the callable does. The stack, the depth cut and the pushing of children last first stay as they are, so the order of rows does not change. The printing callable writes the same indent and text as before and always returns true. The counting callable returns whether the count is still within the limit.

Take `tree --nation russia --depth 1` on a folder with templates for Russia. At present `--nation` matches no option, so the parser reports a problem and the run ends in `usageError`. With the option, the first line is `Russia` without indent, its direct children follow with two blanks each, and only Russia's reports go to the error stream. With `tree --nation atlantis` nothing reaches standard output; the error stream says that the folder has no templates of a nation named 'atlantis', and the status is `kExitFailed`. A plain `tree --depth 1` still prints the root and, two blanks in, the nations.

The usage text gains `[--nation NAME]` at its end, so the part that is there now stays as its beginning. The refusal message keeps its wording, since fewer levels remains correct advice for a single nation. A load problem is still written first and does not end the run, so a partly loaded folder can also lead to the message about a missing nation. Any documentation of the command's options probably has to mention the new one; that still has to be checked.

Tests should pin down that the nation's tree equals its part of the full tree with two blanks less indent, that the case of the name does not matter, and that depth 0 gives a single line. They should also cover an unknown name with empty standard output, and a folder with reports in two nations where only the chosen one's appear. The most valuable case is a folder whose whole tree is refused while one nation in it is printed.

@@ -1,8 +1,9 @@
 /*
  * Implements the tree subcommand. It loads the templates of a folder and builds an
- * AvailableCatalog filtered by a date. It refuses when the tree, down to the chosen depth, would
- * exceed the catalog's row limit. Otherwise it prints the tree indented by depth, then writes each
- * nation's reports to the error stream.
+ * AvailableCatalog filtered by a date. With --nation the tree starts at that nation instead of the
+ * root. It refuses when the tree, down to the chosen depth, would exceed the catalog's row limit.
+ * Otherwise it prints the tree indented by depth, then writes that nation's reports, or without
+ * --nation each nation's, to the error stream.
  */
 #include "cli/SubcommandArgs.h"
 #include "cli/Subcommands.h"
@@ -10,26 +11,31 @@
 #include "builder/AvailableCatalog.h"
 #include "builder/Workspace.h"
 #include "templates/PortableFile.h"
+#include "templates/TextFold.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace kestrel::cli {
 
 namespace {
 
-constexpr const char* kUsage = "tree [-C DIR] [--date M/YY] [--depth N]";
+constexpr const char* kUsage = "tree [-C DIR] [--date M/YY] [--depth N] [--nation NAME]";
 
-// Prints the item and everything below it, depth first, each item indented
-// two blanks per level below the root.
-void printTree(const AvailableCatalog& catalog, int maxDepth, std::ostream& out)
+// Calls visit(item, depth) for the start item and everything below it, depth first. Ends with
+// false as soon as `visit` returns false, with true when every item was visited.
+template <typename Visit>
+bool walkTree(const AvailableCatalog& catalog, const AvailableItem& start, int maxDepth, Visit visit)
 {
-    // The root sits at depth 0 and is printed without indent; a depth of 0 prints only the root.
-    std::vector<std::pair<AvailableItem, int>> stack{{AvailableItem::root(), 0}};
+    // The start item sits at depth 0; a maxDepth of 0 visits only that item.
+    std::vector<std::pair<AvailableItem, int>> stack{{start, 0}};
     while (!stack.empty()) {
         const auto [item, depth] = stack.back();
         stack.pop_back();
-        out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << AvailableCatalog::text(item) << '\n';
+        if (!visit(item, depth))
+            return false;
         // Children below maxDepth are never fetched. With the default int maximum, no level is
         // cut.
         if (depth >= maxDepth)
@@ -39,6 +45,7 @@
         for (std::size_t i = children.size(); i > 0; --i)
             stack.emplace_back(children[i - 1], depth + 1);
     }
+    return true;
 }
 
 } // namespace
@@ -50,10 +57,12 @@
     MonthYear date = kDefaultFilterDate;
     // Without --depth every level is shown, subject only to the row check.
     int maxDepth = std::numeric_limits<int>::max();
+    std::optional<std::string> nationText;
     const Problem problem = args.parse({
         Option::text("-C", folder),
         Option::date("--date", date),
         Option::count("--depth", maxDepth),
+        Option::text("--nation", nationText),
     });
     if (problem)
         return usageError(streams, *problem, kUsage);
@@ -65,15 +74,40 @@
         streams.err << *fatal << '\n';
 
     AvailableCatalog catalog(workspace.database(), date);
+    std::vector<NationId> nations = catalog.nations();
+    AvailableItem start = AvailableItem::root();
+    if (nationText) {
+        // The name is compared with the label that the tree prints for the nation, in any case.
+        const std::string folded = foldText(*nationText);
+        std::erase_if(nations, [&](NationId nation) {
+            return foldText(AvailableCatalog::text(AvailableItem::nationItem(nation))) != folded;
+        });
+        if (nations.empty()) {
+            streams.err << "The folder has no templates of a nation named '" << *nationText << "'\n";
+            return kExitFailed;
+        }
+        start = AvailableItem::nationItem(nations.front());
+    }
+
+    // The catalog counts from the root only; a nation's rows are counted by walking them, at most
+    // one past the limit.
+    std::uint64_t rows = 0;
+    const auto withinLimit = [&](const AvailableItem&, int) { return ++rows <= AvailableCatalog::kMaxTreeRows; };
+    const bool tooManyRows = nationText ? !walkTree(catalog, start, maxDepth, withinLimit)
+                                        : catalog.treeRowsExceed(maxDepth, AvailableCatalog::kMaxTreeRows);
     // The check runs before any printing, so nothing reaches standard output when the tree is
     // refused.
-    if (catalog.treeRowsExceed(maxDepth, AvailableCatalog::kMaxTreeRows)) {
+    if (tooManyRows) {
         streams.err << "The tree would show more than " << AvailableCatalog::kMaxTreeRows
                     << " rows; show fewer levels with --depth N\n";
         return kExitFailed;
     }
-    printTree(catalog, maxDepth, streams.out);
-    for (NationId nation : catalog.nations()) {
+    // Each item is indented two blanks per level below the start item.
+    walkTree(catalog, start, maxDepth, [&](const AvailableItem& item, int depth) {
+        streams.out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << AvailableCatalog::text(item) << '\n';
+        return true;
+    });
+    for (NationId nation : nations) {
         catalog.forEachNationReport(nation, [&](const std::string& text) {
             streams.err << AvailableCatalog::kReportCaption << ": " << text << '\n';
         });
